The ratio table at the end of the blit benchmark compares full-frame blits with pixman. It says nothing about the plain 32-bit fill, the plain 8-bit fill, the blended colour fill or the outlined glyph. The glyph is what the message drawer does per character, so a slow fixed cost per blit can go unnoticed there. Please measure pixman doing the same work for these four and show them in the table. Their rates and memcpy ratios must reflect the pixels and bytes they actually write. No speed-up target is agreed for them, so show none. The existing rows must keep their figures and targets.

The table in `main` is driven by `rows`, and each `Row` holds the name of one of our benchmarks, an integer and a target. The integer is used twice: it is appended to "BM_Pixman/op:" to find the pixman time, and it indexes `kPixmanNames` for the label in brackets. The eight rows run from `BM_Copy` to `BM_RuleTransition`. None of them is a fill, and none is `BM_GlyphWithOutline`, although that benchmark is already registered and timed.

The glyph case matters most to me. One iteration clears a 24x24 cell and composites a 22x22 mask five times, which is 2,420 pixels spread over five small blits. A full-frame blit pays its setup cost once per 480,000 pixels, so a regression in that setup barely shows in the existing rows. In the glyph benchmark the same regression would dominate, but today there is no pixman figure to judge it against.

Adding four entries to `rows` is not enough, because the arithmetic assumes a full 32-bit frame. The rate is `kPixels` divided by the time, and the memcpy column divides the time of the whole-frame copy by ours. If a glyph took 2,420 ns, its true rate would be 1,000 Mpixel/s, but the present formula would give about 198,347. The memcpy ratio for an 8-bit fill would be four times too high, since that fill writes 480,000 bytes and the frame copy moves 1,920,000.

I therefore give each row its own pixel count and bytes per pixel, with the 32-bit frame as the default. The memcpy time is scaled by the row's bytes over the frame's bytes. For the existing rows that factor is exactly 1.0, so their rates and ratios come out as before. It is 0.25 for the 8-bit fill, and 9,680 over 1,920,000 for the glyph. I multiply by the finished quotient, so the existing rows pick up no rounding at all.

The scaled copy time for the glyph has a limit. It applies the rate of a frame-sized copy to a few kilobytes that probably stay in the first cache level, so the glyph's memcpy column is only a rough yardstick. Its pixman column is the one to read. I still prefer this to a blank, because every row then means the same thing: a copy of as many bytes at the frame's rate.

On the pixman side, one option is to add the fills as further cases of `BM_Pixman`. That function prepares a source, a scaled source, a coverage image and a mask, and a plain fill needs none of them. The 8-bit fill also needs a different destination and a different byte count. A separate `BM_PixmanFill` with three cases is shorter and leaves the existing pixman runs alone. The glyph has another size and another loop, so it gets its own function as well.

With three pixman benchmarks, an integer no longer identifies the partner run. Each row now carries the full run name and the label, for example "BM_Pixman/op:0" and "SRC". `kPixmanNames` then has no remaining use and goes away. This also removes one of the places that the comment above `PixmanCase` says must be kept in step, so I correct that comment to name just the `op` argument and the run names in `main`.

Our colour words are not premultiplied, while pixman takes solid fills as premultiplied values with 16 bits per channel. A small helper, `Solid`, does that conversion. For 0xFF123456 alpha is 255, and the channels become 0x1212, 0x3434 and 0x5656. For 0x80336699 alpha becomes 0x8080 and the red byte 0x33 becomes 0x19B3, which is about half of 0x3333. Passing 0x3333 unscaled would make OVER add too much colour, and the comparison would no longer be with the nearest equivalent operation.

The three fills map onto composites with a solid source and no mask. The two plain fills use SRC, which stores the colour, and the blended one uses OVER. An a8 image keeps only alpha, so the 8-bit fill passes 0x5A000000 to store the byte 0x5A. It writes to the shared rule surface and destroys its random contents, as `BM_FillRect8` does. The new runs are registered after the existing ones, so in the default order no earlier benchmark sees that. `Finish` counts four bytes per pixel, so the 8-bit case corrects the byte count afterwards.

For the glyph, both sides have to draw the same mask at the same offsets, or the ratio means little. The present function builds the mask and the offsets inline. I move the mask into `GlyphMask` and the offsets and sizes into constants, and both benchmarks use them. The seed stays 8 and the fill order is unchanged, so our own glyph benchmark draws exactly the pixels it draws today, and its item count is still 2,420 per iteration.

The pixman glyph starts from a fully transparent cell, like ours. Our clear word, 0x00FF0000, has red in it but alpha 0, so in premultiplied form it is simply zero. Four black passes and one white pass with OVER through the mask then give the premultiplied counterpart of our destination-alpha text. The bytes in memory differ between the two conventions, which is fine, since the benchmark compares the cost of the work and not the pixels.

The name lookup has one irregularity. The 8-bit fill is registered without an `isa` argument, so its run name has no suffix, while the other rows end in "/isa:" and the best table. I look for the bare name first and append the suffix only when it is absent. The other benchmarks always run with the argument, so their bare names never appear in the map. A row whose runs are filtered out on the command line is still skipped, because the test for all three times stays.

The target field has two meanings today: a positive number is a wanted speed-up, and 0 marks the memcpy row. I do not want to make up goals for the new rows, so a negative value now means that none is set and prints as "none". Marking them with 0 would print "memcpy .9" and claim a goal that nobody has agreed.

There is nothing here for a unit test to assert, since the output is timings. A full run should print twelve rows, with the four new ones at the end and "none" in their target column. I would also check that the glyph rate equals 2,420 divided by its time in nanoseconds, times 1,000, and agrees with the items per second in the main table. A filtered run without `BM_Memcpy` should still print no rows.

@@ -241,6 +241,25 @@
   });
 }
 
+// The character that both glyph benchmarks draw: one mask in five passes at these offsets, the four
+// diagonals of the outline and then the face.
+constexpr int kGlyphSide = 22, kGlyphPasses = 5;
+constexpr int64_t kGlyphPixels = int64_t(kGlyphPasses) * kGlyphSide * kGlyphSide;
+constexpr int kGlyphOffsets[kGlyphPasses][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 0}};
+
+// Imitates a glyph's mix of empty, solid and edge pixels. Diagonals where (x + y) % 5 is 0 or 1
+// are empty, about two fifths of the mask; of the rest, roughly two thirds are 246 and one third
+// random.
+std::unique_ptr<CNxSurface> GlyphMask() {
+  auto glyph = std::make_unique<CNxSurface>(8);
+  glyph->Create(kGlyphSide, kGlyphSide);
+  std::mt19937 rng(8);
+  for (int y = 0; y < kGlyphSide; ++y)
+    for (int x = 0; x < kGlyphSide; ++x)
+      *glyph->Pixel8(x, y) = (x + y) % 5 < 2 ? 0 : rng() % 3 ? 246 : uint8_t(rng());
+  return glyph;
+}
+
 // What the message drawer does per character: clear a 24x24 cell, then draw a
 // 22x22 coverage mask five times onto destination alpha (four outline passes
 // and the face). Small blits, so the fixed cost per blit counts as much as
@@ -250,14 +269,7 @@
   if (!k) return state.SkipWithError("kernel table not built");
   nx::SetActiveKernels(k);
   auto dst = Random(32, 64, 64, 7);
-  auto glyph = std::make_unique<CNxSurface>(8);
-  glyph->Create(22, 22);
-  // Imitates a glyph's mix of empty, solid and edge pixels. Diagonals where (x + y) % 5 is 0 or 1
-  // are empty, about two fifths of the mask; of the rest, roughly two thirds are 246 and one third
-  // random.
-  std::mt19937 rng(8);
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 22; ++x) *glyph->Pixel8(x, y) = (x + y) % 5 < 2 ? 0 : rng() % 3 ? 246 : uint8_t(rng());
+  auto glyph = GlyphMask();
   // The cell just holds all the passes: offsets of -1 to 1 around 21 start the 22-pixel mask at 20
   // to 22, so it ends at 44 at the latest, the cell's far edge.
   const NxRect cell{20, 20, 44, 44}, src{0, 0, 22, 22};
@@ -267,19 +279,18 @@
     // Clearing to alpha 0 each time makes every iteration composite onto the same empty cell
     // instead of piling up on the last character.
     dst->FillRect(&cell, 0x00FF0000u);
-    const int offsets[5][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 0}};
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < kGlyphPasses; ++pass) {
       // The four diagonal passes draw the black outline; the white face comes last so that it lies
       // on top.
       b.colour = pass < 4 ? 0xFF000000u : 0xFFFFFFFFu;
-      dst->BltAt(21 + offsets[pass][0], 21 + offsets[pass][1], glyph.get(), &src, &b);
+      dst->BltAt(21 + kGlyphOffsets[pass][0], 21 + kGlyphOffsets[pass][1], glyph.get(), &src, &b);
     }
     benchmark::ClobberMemory();
   }
   nx::SetActiveKernels(nullptr);
   // Five passes over 22x22 make 2,420 pixels per character. The clear is timed but not counted as
   // items.
-  state.SetItemsProcessed(state.iterations() * 5 * 22 * 22);
+  state.SetItemsProcessed(state.iterations() * kGlyphPixels);
 }
 
 // The rows are stored bottom-up, so the last row has the lowest address and the copy starts there.
@@ -295,8 +306,8 @@
   Finish(state);
 }
 
-// The order is shared with kPixmanNames, the "op" range of BM_Pixman and the pixman column of the
-// table in main. A new or moved case has to be changed in all of them.
+// The values are the "op" argument of BM_Pixman and stand in the run names of the table in main. A
+// new or moved case has to be changed in both.
 enum PixmanCase { kSrc, kOverConstMask, kOverPremul, kAddOp, kSolidA8, kScaleNearest, kScaleBilinear, kOverA8 };
 
 void BM_Pixman(benchmark::State& state) {
@@ -346,8 +357,57 @@
   Finish(state);
 }
 
-const char* kPixmanNames[] = {"SRC", "OVER_const_mask", "OVER_premultiplied", "ADD",
-                              "solid_through_a8", "scale_nearest", "scale_bilinear", "OVER_a8_mask"};
+// A solid pixman source for one of our colour words. pixman wants premultiplied channels of 16
+// bits, so each is scaled by alpha while it is widened: the 0x12 of 0xFF123456 becomes 0x1212, the
+// 0x33 of 0x80336699 becomes 0x19B3.
+pixman_image_t* Solid(uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  auto channel = [&](int sh) { return uint16_t(((argb >> sh) & 0xFF) * a * 257 / 255); };
+  const pixman_color_t c = {channel(16), channel(8), channel(0), uint16_t(a * 257)};
+  return pixman_image_create_solid_fill(&c);
+}
+
+// The counterparts of BM_FillRect32, BM_FillRect8 and BM_ColourFillBlended, with the same colours.
+// The values are the "fill" argument and stand in the run names of the table in main.
+enum PixmanFillCase { kFill32, kFill8, kFillBlended };
+
+void BM_PixmanFill(benchmark::State& state) {
+  Frame& f = Shared();
+  const auto which = PixmanFillCase(state.range(0));
+  // The 8-bit fill overwrites the shared rule surface, as BM_FillRect8 does. An a8 image keeps only
+  // alpha, so its byte is the top one of the colour.
+  pixman_image_t* dst = which == kFill8 ? View(*f.rule, PIXMAN_a8) : View(*f.dst, PIXMAN_a8r8g8b8);
+  pixman_image_t* solid = Solid(which == kFill32 ? 0xFF123456u : which == kFill8 ? 0x5A000000u : 0x80336699u);
+  const pixman_op_t op = which == kFillBlended ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+  for (auto _ : state) {
+    pixman_image_composite32(op, solid, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  for (pixman_image_t* i : {dst, solid}) pixman_image_unref(i);
+  Finish(state);
+  // Finish counts four bytes per pixel; the 8-bit fill writes one.
+  if (which == kFill8) state.SetBytesProcessed(state.iterations() * kPixels);
+}
+
+// The character of BM_GlyphWithOutline drawn by pixman: the same cell, mask, offsets and colours.
+void BM_PixmanGlyphWithOutline(benchmark::State& state) {
+  auto surface = Random(32, 64, 64, 7);
+  auto glyph = GlyphMask();
+  pixman_image_t* dst = View(*surface, PIXMAN_a8r8g8b8);
+  pixman_image_t* mask = View(*glyph, PIXMAN_a8);
+  pixman_image_t* clear = Solid(0x00FF0000u);
+  pixman_image_t* outline = Solid(0xFF000000u);
+  pixman_image_t* face = Solid(0xFFFFFFFFu);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, clear, nullptr, dst, 0, 0, 0, 0, 20, 20, 24, 24);
+    for (int pass = 0; pass < kGlyphPasses; ++pass)
+      pixman_image_composite32(PIXMAN_OP_OVER, pass < 4 ? outline : face, mask, dst, 0, 0, 0, 0,
+                               21 + kGlyphOffsets[pass][0], 21 + kGlyphOffsets[pass][1], kGlyphSide, kGlyphSide);
+    benchmark::ClobberMemory();
+  }
+  for (pixman_image_t* i : {dst, mask, clear, outline, face}) pixman_image_unref(i);
+  state.SetItemsProcessed(state.iterations() * kGlyphPixels);
+}
 
 // Registers a run only for tables that exist here, so unavailable ones leave no skipped rows. The
 // argument name becomes part of the run's name, as in "BM_Copy/isa:2", which main uses as its
@@ -378,6 +438,8 @@
 BENCHMARK(BM_GlyphWithOutline)->Apply(KernelArgs);
 // DenseRange includes both ends, so 0 to 7 covers all eight cases.
 BENCHMARK(BM_Pixman)->DenseRange(0, 7)->ArgName("op");
+BENCHMARK(BM_PixmanFill)->DenseRange(0, 2)->ArgName("fill");
+BENCHMARK(BM_PixmanGlyphWithOutline);
 
 // Collects the runs so the ratio table can be printed after the usual one.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -411,32 +473,49 @@
   const char* best = tavok::PublicKernelsFor(3) ? "3" : tavok::PublicKernelsFor(2) ? "2" : tavok::PublicKernelsFor(1) ? "1" : "0";
   struct Row {
     const char* ours;
-    int pixman;
+    const char* pixman;     // the run compared with ours
+    const char* operation;  // what pixman does in that run
     // The least speed-up over pixman that is wanted; 0 marks the row that is measured against
-    // memcpy instead.
+    // memcpy instead, and a negative value a row without a target.
     double target;
-  } rows[] = {{"BM_Copy", 0, 0}, {"BM_OpacityBlend", 1, 4.0}, {"BM_SourceAlphaBlend", 2, 2.5}, {"BM_Add", 3, 1.0},
-              {"BM_ColourThroughCoverage", 4, 2.5}, {"BM_StretchNearest", 5, 1.5}, {"BM_StretchSmooth", 6, 2.0},
-              {"BM_RuleTransition", 7, 1.5}};
+    // What one iteration writes.
+    int64_t pixels = tavok::kPixels;
+    int bytesPerPixel = 4;
+  } rows[] = {{"BM_Copy", "BM_Pixman/op:0", "SRC", 0},
+              {"BM_OpacityBlend", "BM_Pixman/op:1", "OVER_const_mask", 4.0},
+              {"BM_SourceAlphaBlend", "BM_Pixman/op:2", "OVER_premultiplied", 2.5},
+              {"BM_Add", "BM_Pixman/op:3", "ADD", 1.0},
+              {"BM_ColourThroughCoverage", "BM_Pixman/op:4", "solid_through_a8", 2.5},
+              {"BM_StretchNearest", "BM_Pixman/op:5", "scale_nearest", 1.5},
+              {"BM_StretchSmooth", "BM_Pixman/op:6", "scale_bilinear", 2.0},
+              {"BM_RuleTransition", "BM_Pixman/op:7", "OVER_a8_mask", 1.5},
+              {"BM_FillRect32", "BM_PixmanFill/fill:0", "SRC_solid", -1},
+              {"BM_FillRect8", "BM_PixmanFill/fill:1", "SRC_solid_a8", -1, tavok::kPixels, 1},
+              {"BM_ColourFillBlended", "BM_PixmanFill/fill:2", "OVER_solid", -1},
+              {"BM_GlyphWithOutline", "BM_PixmanGlyphWithOutline", "glyph_through_a8", -1, tavok::kGlyphPixels}};
   const double memcpyTime = t.count("BM_Memcpy") ? t["BM_Memcpy"] : 0;
   std::printf("\n%-26s %10s %10s %12s %12s %8s\n", "routine (best isa)", "Mpixel/s", "pixman", "vs pixman",
               "vs memcpy", "target");
   for (const Row& r : rows) {
-    const std::string ours = std::string(r.ours) + "/isa:" + best;
-    const std::string px = std::string("BM_Pixman/op:") + std::to_string(r.pixman);
+    // BM_FillRect8 takes no isa argument, so its run has the bare name.
+    std::string ours = r.ours;
+    if (!t.count(ours)) ours += std::string("/isa:") + best;
+    const std::string px = r.pixman;
     // A command-line filter can leave runs out. A row is printed only when its own time, pixman's
     // and memcpy's are all there, which also avoids dividing by a missing time.
     if (!t.count(ours) || !t.count(px) || !memcpyTime) continue;
     // Times are per iteration in nanoseconds (the default unit).
-    const double mps = tavok::kPixels / t[ours] * 1e3, pps = tavok::kPixels / t[px] * 1e3;
+    const double mps = r.pixels / t[ours] * 1e3, pps = r.pixels / t[px] * 1e3;
+    // The time for as many bytes as the row writes, at the rate of the whole-frame copy.
+    const double copyTime = memcpyTime * (double(r.pixels * r.bytesPerPixel) / double(tavok::kPixels * 4));
     char target[16];
     if (r.target > 0) std::snprintf(target, sizeof target, ">= %.1fx", r.target);
-    else std::snprintf(target, sizeof target, "memcpy .9");
+    else std::snprintf(target, sizeof target, "%s", r.target < 0 ? "none" : "memcpy .9");
     // Adding 3 skips the "BM_" prefix. The ratios divide the other time by ours, so above 1 means
     // the blitter is faster. Targets are only shown beside them: a missed one does not change the
     // exit status.
     std::printf("%-26s %10.0f %10.0f %11.2fx %11.2fx %8s  (%s)\n", r.ours + 3, mps, pps, t[px] / t[ours],
-                memcpyTime / t[ours], target, tavok::kPixmanNames[r.pixman]);
+                copyTime / t[ours], target, r.operation);
   }
   benchmark::Shutdown();
   return 0;
